The table loader fuzzer can only leave a file out by letting the input run short, so when one table file is missing, every file read after it is missing too. It also cannot put anything but a regular file under a table's name, although the line reader promises to refuse a folder. Let an input say, for each of the three files separately, that it is missing (a part that is just "?") or that a folder stands in its place (a part that is just "/"). The failure reported must be checked in both cases. Other inputs should keep their meaning.

The fuzz input is split at "@@" into three parts, and the loop in `LLVMFuzzerTestOneInput` breaks at the first part that has no separator after it. Whatever is left in `parts` stays an empty optional, and `put` turns that into an unlinked file. Absence is therefore always a tail: if area_a.dat is missing, so are area_c.dat and area_b.dat, and area_c.dat cannot be missing while area_b.dat exists. A loader that skipped a missing file and went on to the next would simply find that one missing as well, which makes the untouched-cells check weak in exactly this situation.

The second gap is the kind of object on disk. `put` either writes a regular file or leaves nothing, so a failing part is either absent and checked for `FileNotFound`, or present and handed to `checkConversionMessage`. The header of `TextFile` promises that anything but a regular file is refused with `Error::fileAccessDenied()`, and no input can exercise that promise today.

I want both states chosen per part, from the bytes of the part itself. An optional has room for only two states, so I replace it with a small `Part` struct holding a kind (missing, folder or file) and the bytes. Its default kind is missing, which keeps the rule that a part the input does not reach is a missing file. A separate `partOf` turns the text of one part into that struct, so the splitting loop keeps its shape.

An alternative is to spend leading bytes of the input on flags for the three files. That would shift the contents of every existing input and make seeds harder to write by hand. Whole-part markers only reinterpret parts that are exactly "?" or "/". Neither is a valid integer, so what is given up is two one-byte files that fail conversion, and "??" or "/" followed by a CR still covers that kind of failure. I avoid "@" as a marker because it would merge with the separator: "@@@" is split at its first byte and gives an empty first part.

Take the input "?@@1\r@@2", where \r is a CR. Under the present lines area_a.dat is a one-byte file holding "?", and the load has to fail with a conversion message. Under the new lines area_a.dat is absent while area_c.dat holds "1" and a CR and area_b.dat holds "2". The expected failure becomes `FileNotFound`, and the cells of the two later tables must stay as they were although both files can be opened. For the input "/", the present lines write a one-byte file; the new ones make area_a.dat a folder and expect `FileAccessDenied`.

The work folder is reused between inputs, so `put` has to cope with a folder left by an earlier one. If "/" is followed by the input "7", opening area_a.dat for writing would fail on the folder and `check(fd >= 0)` would abort, which would look like a finding. `unlink` does not remove a folder either. I therefore call `rmdir` first in every case and accept `ENOENT` and `ENOTDIR`, which mean that nothing or a regular file is there. The folder is always empty, so any other error is a real fault in the harness and should still abort.

Two places that look at `parts` after the load have to follow. The choice between 60 and 72 cells for Table B may only inspect bytes when the part is a file; a missing file or a folder takes the larger count, as a missing file does now. The check on the failure needs a third branch, because a folder has no failing line to quote and must not reach `checkConversionMessage`.

Useful seeds are the two inputs above, a valid area_a.dat followed by "?" and a readable area_b.dat, and "/" in each of the three positions. Running a "/" input directly before an ordinary one in the same process pins down the clean-up. The comment at the top also has to describe the markers, since that is where someone writing a seed looks first.

@@ -2,9 +2,10 @@
 //
 // One input holds the three files in the order the loader reads them, separated
 // by "@@" (which no number holds): area_a.dat, then area_c.dat, then area_b.dat.
-// A part the input does not reach is a missing file. The files live in a folder in
-// memory (/dev/shm where there is one), rewritten for every input and removed when
-// the fuzzer ends.
+// A part the input does not reach is a missing file, and so is a part that is just
+// "?", whatever follows it; a part that is just "/" is a folder in the file's place.
+// The files live in a folder in memory (/dev/shm where there is one), rewritten for
+// every input and removed when the fuzzer ends.
 //
 // After every load it checks what the loader promises: the files are read in the
 // order A, C, B; each cell is stored as its line converts; Table B's sixth neck
@@ -43,6 +44,23 @@
 using kintora::ScoreTables;
 
 constexpr std::string_view kSeparator = "@@";
+// Parts that stand for something other than a file with their bytes.
+constexpr std::string_view kMissingPart = "?";
+constexpr std::string_view kFolderPart = "/";
+
+// What stands under a table file's name: nothing, an empty folder, or a regular
+// file holding `bytes`.
+struct Part {
+    enum class Kind { Missing, Folder, File };
+    Kind kind = Kind::Missing;
+    std::string_view bytes;
+};
+
+Part partOf(std::string_view bytes) {
+    if (bytes == kMissingPart) return {};
+    if (bytes == kFolderPart) return {Part::Kind::Folder, {}};
+    return {Part::Kind::File, bytes};
+}
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -74,16 +92,19 @@
     return dir.path();
 }
 
-// Writes `bytes` as the file `name`, or removes it when there are none to write.
-void put(const char* name, std::optional<std::string_view> bytes) {
+// Makes `name` what `part` says, in place of what an earlier input left there.
+void put(const char* name, const Part& part) {
     const fs::path path = workDir() / name;
-    if (!bytes) {
+    // A folder can be neither unlinked nor opened for writing, so it goes first.
+    check(::rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR);
+    if (part.kind != Part::Kind::File) {
         check(::unlink(path.c_str()) == 0 || errno == ENOENT);
+        if (part.kind == Part::Kind::Folder) check(::mkdir(path.c_str(), 0700) == 0);
         return;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0);
-    std::string_view rest = *bytes;
+    std::string_view rest = part.bytes;
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         check(n > 0);
@@ -222,10 +243,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    std::array<std::optional<std::string_view>, 3> parts;  // A, C, B
-    for (auto& part : parts) {
+    std::array<Part, 3> parts;  // A, C, B
+    for (Part& part : parts) {
         const std::size_t at = rest.find(kSeparator);
-        part = rest.substr(0, at);
+        part = partOf(rest.substr(0, at));
         if (at == std::string_view::npos) break;
         rest.remove_prefix(at + kSeparator.size());
     }
@@ -247,7 +268,8 @@
     // of that file up to its bad line hold the file's values, every later cell and
     // file is as it was. Table B's file is read for 60 cells when it ends right
     // after line 60, for 72 otherwise.
-    const std::size_t cellsOfB = parts[2] && endsAfterLines(*parts[2], ScoreTables::kCellsB)
+    const std::size_t cellsOfB = parts[2].kind == Part::Kind::File &&
+                                         endsAfterLines(parts[2].bytes, ScoreTables::kCellsB)
                                      ? ScoreTables::kCellsB
                                      : ScoreTables::kCellsBMax;
     const std::size_t cellsRead[] = {ScoreTables::kCellsA, ScoreTables::kCellsC, cellsOfB};
@@ -280,8 +302,10 @@
         if (!e.failure) continue;
         stopped = true;
         check(failure && failure->kind() == e.failure->kind() && failure->message() == e.failure->message());
-        if (!parts[f]) {
+        if (parts[f].kind == Part::Kind::Missing) {
             check(failure->kind() == Error::Kind::FileNotFound);
+        } else if (parts[f].kind == Part::Kind::Folder) {
+            check(failure->kind() == Error::Kind::FileAccessDenied);
         } else {
             checkConversionMessage(*failure, e.failingLine);
         }
